A label or tooltip whose text is not valid UTF-8, such as a station name saved in Latin-1 or cut off in the middle of a character, goes into the SVG with its bad bytes as they are. XML readers then reject the whole picture because of one name. The noncharacters U+FFFE and U+FFFF have the same effect. Such input should show as the replacement character, as control characters already do, and the picture should stay readable. Text width estimates should count what is actually shown, including stray continuation bytes. Valid text must come out unchanged, with the same width.

The present `escaped` walks the text one `char` at a time and asks `forbiddenInXml` about each byte. That check is true only for bytes below 0x20 other than tab and the two line breaks. The cast to `unsigned char` deliberately keeps bytes of 0x80 and above out of it, so they all reach the `default` branch and are copied unchanged. For well-formed UTF-8 this is right. For anything else it means that malformed bytes land in the document exactly as they came in.

This matters for the reason the comment above `forbiddenInXml` already gives: one bad character makes the whole picture unreadable. An XML parser treats a malformed byte sequence as a fatal error, just as it treats a control character. The file clearly works in UTF-8, since it writes U+FFFD as the bytes EF BF BD and counts characters by skipping continuation bytes. The guard therefore covers one way for a name to break the document and misses another with the same result.

Two well-formed characters are also missed. XML excludes U+FFFE and U+FFFF, which in UTF-8 are EF BF BE and EF BF BF. Their bytes are all above 0x1F, so a check on single bytes can never catch them. The check has to look at a whole character, which is a second reason to stop working byte by byte.

Take the Latin-1 spelling of München, where ü is the single byte 0xFC. Today that byte is copied, and no UTF-8 sequence may start with 0xFC, so the document is invalid. With the new lines `sequenceLength` returns 0 for it, `takeCharacter` drops the one byte and hands back `kReplacement`, and the label reads M, the replacement character, then nchen. The estimated width stays at seven characters, because 0xFC is not of the form 10xxxxxx and is counted today as well.

The width does change for a stray continuation byte. Consider an A, the byte 0x96 and a B. `characterCount` skips 0x96 today and returns 2, so `textWidth` at size 11 gives 13.2. Once the stray byte is drawn as a replacement character there are three characters on screen, and the new count of 3 gives 19.8. The route picture advances its position by `textWidth(name, 11)` plus fixed gaps, so if the count stayed at 2, the space reserved for a name would be too small for what is drawn.

For that reason I want `escaped` and `characterCount` to share one idea of what a character is. `takeCharacter` removes the first character from a `std::string_view` and returns the bytes to show for it, either its own or the replacement. `escaped` then only has to turn the four markup characters into entity references, and `characterCount` only has to count the calls. Fixing `escaped` alone and leaving the mask in `characterCount` would be shorter, but the two would disagree on exactly the input this change is about.

Another option is to reinterpret each bad byte as Latin-1 and convert it. That would give a nicer München, but it is a guess about the source encoding, and a wrong guess silently shows a wrong letter. The code already has a convention for what it cannot show, namely the replacement character, and following it is more honest. Throwing an error is no better, since losing the picture over one name is the outcome to avoid.

`sequenceLength` has to be strict, because a check on the lead byte and the continuation bits alone still lets through sequences that a parser refuses. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value at or below U+10FFFF.

Truncation needs care, because a name cut to a fixed number of bytes can end inside a character. If a label ends in a lone 0xC3, that byte today stands directly before the `<` of the closing tag. The new code compares the remaining size with the required length before it reads any continuation byte, so it neither reads past the view nor swallows anything after it. When a sequence is malformed, only its first byte is consumed, and scanning resumes at the next one. A valid character right after a bad lead byte therefore survives.

One consequence is that a truncated three-byte character such as E2 82 shows as two replacement characters, and is counted as two, where today its count is one. Some decoders would merge those two bytes into a single replacement. I prefer one per byte, because the rule is easy to state and the drawn text and the width still agree.

Valid input keeps its output. ASCII has length 1 and goes through the same `switch`, control characters still become the same three bytes, and a well-formed multi-byte character is appended whole by the `default` branch. Its first byte is at least 0xC2, so it cannot match a markup case. The width is also unchanged, since each well-formed sequence has exactly one byte that the old mask counted. In `text`, `anchor` and `style` still go in as given, and I will say so in the comment there, because callers supply them as ready attribute text.

Tests should pin down a lone 0xFC inside a name, a text ending in 0xC3, an overlong form such as C0 AF, a surrogate such as ED A0 80, and U+FFFF, which should give a single replacement character. Next to these I would keep a valid two-byte and a valid four-byte character that come through byte for byte. For `textWidth`, the A, 0x96, B example at size 11 should give 19.8, and a valid accented name should give the same width as its unaccented spelling.

@@ -1,4 +1,4 @@
-// The SVG writer: every number to a tenth of a pixel, every text made safe for XML.
+// The SVG writer: every number to a tenth of a pixel, every text made valid UTF-8 and safe for XML.
 #include "tool/plot/svg_document.h"
 
 #include <fmt/format.h>
@@ -6,25 +6,57 @@
 namespace scenario {
 namespace {
 
-// XML allows no control character but tab and the line breaks, not even as a reference: a name
-// holding one would make the whole picture unreadable, so it shows as the replacement character.
-bool forbiddenInXml(char c) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence at the start of a text that is not empty, or 0 if the
+// bytes there are not well-formed UTF-8.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells the remaining malformed sequences apart from the good ones.
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool aboveUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || aboveUnicode ? 0 : length;
+}
+
+// XML allows no control character but tab and the line breaks, not even as a reference, and
+// neither U+FFFE nor U+FFFF. `character` is one well-formed UTF-8 sequence.
+bool forbiddenInXml(std::string_view character) {
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return true;
     // The cast keeps bytes of 0x80 and above, such as UTF-8 sequence bytes, from reading as
     // negative, so they never count as control characters.
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// Each forbidden control byte becomes three bytes. The four characters &, <, > and " become entity
-// references. Every other byte, including multi-byte UTF-8, is copied unchanged.
+// Takes the first character off a text that is not empty and returns the bytes to show for it.
+// A malformed byte or a forbidden character would make the whole picture unreadable, so it shows
+// as the replacement character; after a malformed byte the reading goes on at the next byte.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = sequenceLength(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    return length == 0 || forbiddenInXml(character) ? kReplacement : character;
+}
+
+// The four characters &, <, > and " become entity references. Every other character is written
+// as takeCharacter gives it, so well-formed multi-byte UTF-8 that XML allows is copied unchanged.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (forbiddenInXml(c)) {
-            out += "\xEF\xBF\xBD";
-            continue;
-        }
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        switch (character.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -38,7 +70,7 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out += character;
         }
     }
     return out;
@@ -53,13 +85,15 @@
     return out;
 }
 
-// UTF-8 continuation bytes take no room of their own.
+// Counts the characters as escaped shows them.
 std::size_t characterCount(std::string_view text) {
-    // Only bytes that are not of the form 10xxxxxx are counted, one per character start, so a
-    // two-byte UTF-8 "Ì" counts once.
+    // A two-byte UTF-8 "Ì" counts once, and so does each malformed byte, since it is drawn as a
+    // replacement character of its own.
     std::size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    while (!text.empty()) {
+        takeCharacter(text);
+        ++n;
+    }
     return n;
 }
 
@@ -118,7 +152,8 @@
         angle == 0.0
             ? std::string()
             : fmt::format(" transform=\"rotate({:.0f} {:.1f} {:.1f})\"", angle, at.x, at.y);
-    // Only the content is escaped; anchor and style are inserted as given.
+    // Only the content is escaped and cleared of malformed UTF-8; anchor and style are inserted
+    // as given.
     body_ += fmt::format(
         "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:.0f}\" text-anchor=\"{}\"{} {}>{}</text>\n",
         at.x, at.y, size, anchor, turn, style, escaped(content));
@@ -135,7 +170,8 @@
         width_, height_, body_);
 }
 
-// Each character is estimated at 0.6 of the font size, so "tunnel" at 11 px gives 39.6 px.
+// Each character is estimated at 0.6 of the font size, so "tunnel" at 11 px gives 39.6 px. The
+// replacement characters that stand for malformed bytes are included.
 double textWidth(std::string_view content, double size) {
     return 0.6 * size * static_cast<double>(characterCount(content));
 }
